When the tray drops an oversized D-Bus message, it looks through the header fields for the sender so that the drop can be answered. The search gives up at the first field that is not a string, object path, signature, 32-bit integer or byte, even if the sender follows it. Please let the search continue past header fields of the remaining fixed-size types (boolean, 16-bit and 64-bit integers, double, file descriptor index) and past arrays of basic types. A sender behind such a field should then be found, so that a caller waiting for a reply can get one.

`find_sender` walks the header fields of a dropped message, an array of (code, variant) structures, until it reaches the sender. To get from one field to the next it has to know how long the current value is. Today it requires `signature_length` to be 1, and its `switch` knows only 's', 'o', 'g', 'u', 'i' and 'y'. Anything else returns `std::nullopt`, which ends the search even when the sender sits in the very next structure.

The present comment justifies this by saying that only the types of the header fields D-Bus defines can be stepped over. That covers today's defined fields, but the D-Bus specification tells a receiver to ignore field codes it does not know, and such a field may have a different type. `DroppedMessage` documents that `sender` is empty when the fields held something the filter cannot step over. An empty sender probably means that no error reply goes out, so a method caller waits until its own timeout.

Take little-endian fields that start with an unknown field of code 10 and type 't', followed by the sender ":1.42". The first structure has its code, signature length, 't' and nul in bytes 0 to 3, so `pos` is 4 when the `switch` is reached. The present `default` returns `std::nullopt` there. With the new lines the alignment of 't' is 8, so `pos` becomes `align(4, 8) + 8`, which is 16. The sender's structure starts at 16, its type is read as 's', and the name is found.

The step is simple because every fixed-size D-Bus type is aligned to its own size: 1 for a byte, 2 for 16-bit integers, 4 for booleans, 32-bit integers and descriptor indexes, 8 for 64-bit integers and doubles. One number therefore gives both the padding and the advance, and a single `default` branch can replace the separate cases for 'u', 'i' and 'y'. Those three types advance exactly as before: `align(pos, 4) + 4` for the first two, and one byte for 'y'.

Arrays need little more. An array is a 4-aligned 32-bit byte count, padding up to the alignment of the element type, and then that many bytes. The count does not include the padding. I can therefore jump over the whole array without visiting its elements, even when they are strings of varying length. All I need is the element's alignment, so `basic_alignment` also covers 's' and 'o' with 4 and 'g' with 1. The `switch` still handles those three types in their own cases when they are not in an array.

For an example, let the first field be an "as" holding the one string "en". Its signature length is 2, so the present check `signature_length != 1` ends the search at once. Under the new lines `pos` is 5 after the signature, the count is read at offset 8, and the elements begin at 12. The count is 7: four bytes of string length, two characters and a nul. The search moves to 19, and the next structure is looked for at 24. An empty "at" shows why the padding matters: the count ends at 12, but the position has to become 16 although no element follows.

I considered a general walker for any signature, with nested variants, structures and arrays of arrays. It would need recursion, a depth limit and a check that the signature is one complete type, which is a lot of parsing for a filter that otherwise works from framing alone. Accepting exactly one basic type, optionally preceded by 'a', keeps the signature check short. Every other signature still ends the search. That includes a lone "a" and "aa", because `basic_alignment` returns 0 for 'a'.

The bounds need care, since the array count comes from the message. The signature check compares `pos + signature_length + 1` with `end` before it reads the nul, and for a length of 1 this is the same test as today. For an array, four bytes must remain for the count. The padding can carry `pos` past `end`, so I test `pos > end` before subtracting, and only then compare the count with `end - pos`. The fixed-size advance stays unchecked, as it is now, because the loop tests `pos` before it reads the next structure.

Nothing changes in the signature of `find_sender`, and the header's remark about fields that cannot be stepped over stays true for the remaining types. What a caller of `feed` can notice is that some entries in `dropped` now carry a sender where it used to be empty, and probably that they ask for a reply.

Tests should put one field of each newly accepted fixed-size type before the sender and expect the name, in both byte orders. For arrays I would pin "ay", "as" and an empty "at", plus a count that runs past the fields, which must leave the sender empty. A variant or structure before the sender should still end the search. I also have to check whether an existing test uses one of the newly accepted types as its example of an unreadable field.

@@ -38,10 +38,36 @@
 // Rounds up to a multiple of `to`: align(17, 8) is 24, and align(16, 8) stays 16.
 std::uint64_t align(std::uint64_t offset, std::uint64_t to) { return (offset + to - 1) / to * to; }
 
+// The alignment of a basic D-Bus type, or 0 for a container or an unknown type. For every basic type other
+// than s, o and g it is also the size of a value.
+std::size_t basic_alignment(char type) {
+    switch (type) {
+        case 'y':
+        case 'g': return 1;
+        // Signed and unsigned 16-bit integers.
+        case 'n':
+        case 'q': return 2;
+        // Booleans, 32-bit integers and file descriptor indexes, and the length that starts a string
+        // or an object path.
+        case 'b':
+        case 'i':
+        case 'u':
+        case 'h':
+        case 's':
+        case 'o': return 4;
+        // 64-bit integers and doubles.
+        case 'x':
+        case 't':
+        case 'd': return 8;
+        default: return 0;
+    }
+}
+
 // Finds the sender's name in the header fields, an array of (code, variant) structures that each start at a
 // multiple of 8. The fields begin at offset 16 of the message, itself a multiple of 8, so offsets into them
-// align as offsets into the message do. Only the types of the header fields that D-Bus defines can be
-// stepped over; a field of another type ends the search.
+// align as offsets into the message do. D-Bus wants header fields of unknown codes ignored, and those may have
+// types that no defined field has, so a field of any basic type or an array of one is stepped over; a field of
+// another type ends the search.
 std::optional<std::string> find_sender(std::span<const std::uint8_t> fields, bool big_endian) {
     std::size_t pos = 0;
     const std::size_t end = fields.size();
@@ -51,11 +77,29 @@
         const std::uint8_t code = fields[pos];
         const std::size_t signature_length = fields[pos + 1];
         pos += 2;
-        // Each field's variant signature must be exactly one type character followed by its nul;
-        // anything longer or malformed ends the search.
-        if (signature_length != 1 || pos + 2 > end || fields[pos + 1] != 0) return std::nullopt;
-        const char type = static_cast<char>(fields[pos]);
-        pos += 2;
+        // Each field's variant signature must be one basic type, or 'a' and one basic type, followed
+        // by its nul; anything longer or malformed ends the search.
+        if (signature_length < 1 || signature_length > 2 || pos + signature_length + 1 > end ||
+            fields[pos + signature_length] != 0)
+            return std::nullopt;
+        const bool is_array = signature_length == 2;
+        if (is_array && fields[pos] != 'a') return std::nullopt;
+        const char type = static_cast<char>(fields[pos + signature_length - 1]);
+        const std::size_t alignment = basic_alignment(type);
+        if (alignment == 0) return std::nullopt;
+        pos += signature_length + 1;
+        if (is_array) {
+            // An array is a 4-aligned 32-bit length in bytes, padding to the alignment of its
+            // elements, which the length leaves out and an empty array has too, and the elements.
+            pos = align(pos, 4);
+            if (pos + 4 > end) return std::nullopt;
+            const std::uint64_t length = read_u32(fields.data() + pos, big_endian);
+            pos = align(pos + 4, alignment);
+            // The padding may lead past end, so that is ruled out before end - pos is taken.
+            if (pos > end || length > end - pos) return std::nullopt;
+            pos += length;
+            continue;
+        }
         switch (type) {
             case 's':
             case 'o': {
@@ -84,11 +128,8 @@
                 pos += length + 2;
                 break;
             }
-            case 'u':
-            // u and i are four 4-aligned bytes; y is a single byte.
-            case 'i': pos = align(pos, 4) + 4; break;
-            case 'y': pos += 1; break;
-            default: return std::nullopt;
+            // Every other basic type has a fixed size, which equals its alignment.
+            default: pos = align(pos, alignment) + alignment; break;
         }
     }
 }
